The database container tests handle failures of their own set-up poorly. A file write that falls short goes unnoticed, and a query that yields no row or NULL reads as 0, so a check can pass without testing anything. Other failures give no reason, or leave the installed folder or the full check limit changed for later tests.

Please make set-up trouble fail where it happens, with the path and the system's text for file errors, and keep those two settings restored when a check fails. The compaction test should also say what is wrong with an unsound backup.

The tests in this class trust their own preparation too much. They write files without looking at what `write` returns, they read query results through a helper that hides a missing value, and they put process-wide settings back only on the path where each check passes. None of this is a fault of `TdmAccess`. It does mean that a failure can point at the wrong cause, and that in a few cases a check can pass without having tested anything.

The most misleading case is `scalar`. It returns a default `QVariant()` when the statement gives no row, and it passes on a NULL column as it stands. Calling `toInt()` on either gives 0. For a statement such as `SELECT NULL`, a comparison with an expected 0 therefore succeeds today, although the database never produced a 0. A statement that returns no row at all behaves in the same way.

I want `scalar` to throw `TDbError` in both situations, with the statement in the message. For `SELECT NULL` the text becomes "NULL from: SELECT NULL", and a statement without a row gives "No row from: " followed by its SQL. A real 0 is not a null variant, so it still comes back unchanged. The callers of `scalar` probably all ask for counts or for expressions that have a value. A caller that relied on getting a null back would have to be found first, and I do not expect one.

Throwing is the right form here because `TQuery` already throws `TDbError` when a statement fails, so a caller of `scalar` already lives with that exception. `QFAIL` is no alternative inside the helper: the macro returns without a value, and `scalar` has to return a `QVariant`. An extra success flag would have to be checked at each call, and a forgotten check is exactly the weakness I am trying to remove.

The second weakness is file writing. Three tests open a `QFile`, call `write` and then `close`, and the only thing they verify is the `open`. `QFile` buffers its data, so a full disk may only become apparent when the buffer is flushed. In the damaged-file test, a short write would leave other content on disk than the row describes. The test would then blame the access object for a wrong message or for changed bytes.

I put that sequence into one helper, `writeFile`, which opens the file, compares the written count with `content.size()` and flushes. It returns an empty string on success and otherwise the path with the system's text. `TBackups::Check` follows the same convention, with an empty string for a sound file and a description of the trouble otherwise. The caller hands the string to `QVERIFY2`, so the failure is still reported on the line of the test concerned, which a check inside the helper could not do.

Writing "mine" shows the difference. Today, if the disk takes none of those 4 bytes, the test goes on and later compares an empty file with "mine", which looks as if the constructor had truncated the database. With the helper, the test stops before `TdmAccess` is constructed and prints the path and the reason. When the write succeeds, the file holds the same 4 bytes as before and the constructor meets the same situation.

The damaged-page test needs its own handling, because it overwrites the last 4096 bytes of an existing file instead of writing a whole one. Its `write` result is ignored as well, and here that can produce a false pass. The test takes an expected `found` value, and when `found` is false, an undamaged file satisfies the check just as well as a damaged one. I therefore join the open, the seek, the count of 4096 and the flush into one condition, and report the file's error if any of them fails.

I also want proof that the damage can be read back before it serves as the reference. `readAll` in the fixture header returns an empty array when it cannot open a file, so two failed reads would compare as equal. Checking that `before` ends with 4096 bytes of 0xA5 covers both an unreadable file and damage that is not where the test expects it. A plain check for emptiness would catch only the first of these.

The third weakness is the restoring of settings. In the test without a blank, `QFAIL` and a failing `QCOMPARE` both return from the function, so the last line that sets the installed folder back is skipped. A later test that needs the blank may then fail with a message about a database that cannot be located, far from the real cause. The full check limit has the same problem: the `QVERIFY2` inside the `catch` returns before the limit goes back to 256 MiB.

A scope guard solves both, since its destructor runs on each of these returns. `qScopeGuard` belongs to Qt Core, which the file already uses, and needs only the `QScopeGuard` include. A `cleanup()` slot could also reset the settings, but it would run after each test and would separate the reset from the place that makes it necessary. The limit is now restored at the end of the function, slightly later than before. Between the old point and the new one there are only the comparison, `Close` and a last read of the file, none of which should depend on the limit.

Two preconditions are shared so widely that I check them once, in `initTestCase`. The first is that the installed `blank.qdb` opens and is not empty. The second is that a temporary folder can be created: if it cannot, `QTemporaryDir::path()` is empty, and a path such as "/Quillon.qdb" would point into the root folder. Qt Test runs none of the test functions when `initTestCase` fails, so one clear message replaces a series of confusing ones.

One detail matters in how these checks are written. The arguments of `QVERIFY2` may be evaluated in either order, depending on the Qt version, so an `errorString()` beside an `open()` in the same macro could be read before the attempt is made. I store the result of the operation in a `bool` first and build the message afterwards. The damaged-page condition follows the same rule, and `writeFile` has finished before its text is examined.

The compaction test already obtains the information it needs, but it throws it away. `TBackups::Check` says what is wrong with a backup, yet the test looks only at `isEmpty()`, so a failure does not show the reason. I keep the string and print it. The size comparison gets both values too: with 900000 bytes before and 950000 after, the message reads "900000 bytes before, 950000 after". The conditions themselves stay as strict as they are, and on a healthy system these tests should keep passing, because the stricter demands concern only the set-up and values that the queries already deliver.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -24,19 +25,52 @@
 
 private:
     // Binds each value in order to the statement's placeholders and returns the first column of
-    // the first row. When there is no row it returns a null QVariant.
+    // the first row. Throws TDbError with the statement when there is no row or the column is
+    // NULL: toInt() turns both into 0, so a check that expects 0 would pass on them.
     QVariant scalar(const QString& sql, const QVariantList& binds = {}) {
         TQuery q(sql);
         for (const QVariant& v : binds)
             q.bind(v);
         q.exec();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next())
+            throw TDbError(QStringLiteral("No row from: ") + sql);
+        const QVariant value = q.value(0);
+        if (value.isNull())
+            throw TDbError(QStringLiteral("NULL from: ") + sql);
+        return value;
+    }
+
+    // The path of a file with the system's text for what last went wrong with it.
+    static QString fileProblem(const QFile& f) {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+
+    // Writes content as the whole file at path. Returns an empty string, or what went wrong.
+    static QString writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(content) == content.size() && f.flush();
+        return written ? QString() : fileProblem(f);
     }
 
 private slots:
     // Every test finds blank.qdb through this folder. noDatabaseAndNoBlank points it at an empty
-    // folder and then sets it back.
-    void initTestCase() { TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR)); }
+    // folder and then sets it back. What the tests share is checked first: when a check here
+    // fails, none of them runs.
+    void initTestCase() {
+        // readAll returns no bytes for a file it cannot open, so an unreadable blank would
+        // otherwise show only as a puzzling result in a later test.
+        QFile blank(QStringLiteral(QUILLON_SHARE_DIR "/blank.qdb"));
+        const bool opened = blank.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(blank)));
+        QVERIFY2(blank.size() > 0, "the installed blank.qdb is empty");
+        // A QTemporaryDir that could not be created has an empty path, and the tests would then
+        // name files in the root folder.
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+        TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR));
+    }
 
     void firstStartCopiesBlankExactly() {
         QTemporaryDir dir;
@@ -58,10 +92,8 @@
     void existingDatabaseIsNeverOverwritten() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Quillon.qdb");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-        f.close();
+        const QString problem = writeFile(path, QByteArray("mine"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The constructor alone must leave an existing file untouched, even one that is not a
         // database.
         TdmAccess access(path);
@@ -87,6 +119,9 @@
 
     void noDatabaseAndNoBlank() {
         QTemporaryDir dir, emptyInstall;
+        // A failed check returns at once, so a guard sets the folder back however the test ends.
+        const auto restoreFolder = qScopeGuard(
+            [] { TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR)); });
         TAppPaths::setInstalledDir(emptyInstall.path());
         const QString path = dir.path() + QStringLiteral("/Quillon.qdb");
         try {
@@ -97,7 +132,6 @@
             // followed by the path.
             QCOMPARE(e.message(), QStringLiteral("Unable to locate database \r\rPath:") + path);
         }
-        TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR));
     }
 
     void damagedFileFailsUnchanged_data() {
@@ -116,10 +150,8 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Quillon.qdb");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The constructor leaves the existing file alone and only Open fails, with TDbError. The
         // access then stays closed, the bytes are unchanged, and no side file appears.
         TdmAccess access(path);
@@ -168,14 +200,20 @@
                                 .arg(table, column));
         }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(f.size() - 4096));
-        f.write(QByteArray(4096, char(0xA5)));
+        // Without the damage, a row that expects none to be found would pass for nothing.
+        const QByteArray damage(4096, char(0xA5));
+        const bool damaged = f.open(QIODevice::ReadWrite) && f.seek(f.size() - damage.size()) &&
+                             f.write(damage) == damage.size() && f.flush();
+        QVERIFY2(damaged, qPrintable(fileProblem(f)));
         f.close();
         const QByteArray before = readAll(path);
-
-        // A limit of 0 makes this file count as large, and 2^40 bytes makes it ordinary. After the
-        // check the limit goes back to 256 MiB, so each data row starts from the same setting.
+        QVERIFY2(before.endsWith(damage), "the damage cannot be read back from the file");
+
+        // A limit of 0 makes this file count as large, and 2^40 bytes makes it ordinary. The guard
+        // sets the limit back to 256 MiB however the test ends, so each data row starts from the
+        // same setting.
+        const auto restoreLimit = qScopeGuard(
+            [] { TdmAccess::SetFullCheckLimit(qint64(256) * 1024 * 1024); });
         TdmAccess::SetFullCheckLimit(largeFile ? 0 : qint64(1) << 40);
         TdmAccess access(path);
         access.Open();
@@ -188,7 +226,6 @@
             stopped = true;
             QVERIFY2(e.message().contains(QStringLiteral("is damaged")), qPrintable(e.message()));
         }
-        TdmAccess::SetFullCheckLimit(qint64(256) * 1024 * 1024);
         QCOMPARE(stopped, found);
         access.Close();
         // Neither the check nor Close writes to the file: its bytes equal those taken right after
@@ -356,22 +393,25 @@
         const qint64 before = QFileInfo(db.path()).size();
         // A stale temporary file from an earlier failed run is replaced.
         const QString temp = db.dir.path() + QStringLiteral("/TEMPQuillon.qdb");
-        QFile stale(temp);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        const QString problem = writeFile(temp, QByteArray("stale"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // CompactDatabase builds TEMPQuillon.qdb beside the database, replacing the stale file,
         // and puts it in the database's place. Afterwards the connection is open again, the file
         // is smaller, one checked "compact" backup exists and the temporary file is gone.
         QVERIFY(db.access->CompactDatabase(db.path()));
         QVERIFY(db.access->IsOpen());
-        QVERIFY(QFileInfo(db.path()).size() < before);
+        const qint64 after = QFileInfo(db.path()).size();
+        QVERIFY2(after < before, qPrintable(QStringLiteral("%1 bytes before, %2 after")
+                                                .arg(before)
+                                                .arg(after)));
         // The database as it was before is kept as a checked backup.
         const QList<TBackups::Backup> backups = TBackups::List(db.path());
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups.first().reason, QStringLiteral("compact"));
-        QVERIFY(TBackups::Check(backups.first().path).isEmpty());
+        // Check returns what is wrong with the backup, so a failure here shows it.
+        const QString unsound = TBackups::Check(backups.first().path);
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
         QVERIFY(!QFileInfo::exists(temp));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM letters")).toInt(), 25);
         // A query with a bound value on another table shows that the reopened connection works
